Registrar in the desktop file-type registration is harder to follow than its job requires. The MIME package XML is assembled in the middle of the registration steps. The icon and package paths are each put together once for writing and again for the failure report, and the applications folder is spelled out twice. A future change to one copy could make `fallo` name a file that was never tried. Please have each of these paths stated once and the package text kept apart from the steps. Files written, their contents, the order of steps and the reported failures must stay the same.

Registrar does two kinds of work at once. It carries out a sequence of steps that can each fail, and it also composes the text of the MIME package in the middle of that sequence. The XML expression takes up more lines than the icon step before it, so the short check that follows it, which writes the package and reports a failure, is easy to overlook. Nothing is wrong with the results today; the problem is readability and the repeated path expressions.

The repetition matters because of how failures are reported. When the icon cannot be written, the code builds `iconos + "/" + icono + ".png"` for EscribirFichero and then builds the same expression again for `falla`. The package does the same with `paquetes + "/" + nombrePaquete`. The application and the tests both pass a `fallo` string to learn which file or folder failed, so the two copies have to agree. At present only careful editing keeps them equal. The folder behind `entrada` has a similar weakness: "/applications" is written once inside `entrada` and once more for `aplicaciones`.

I will give the icon file and the package file one local constant each, `rutaIcono` and `rutaPaquete`, and use that constant for both the write and the report. `aplicaciones` moves ahead of `entrada`, which is then derived from it. The check on `exec` still comes before any call to mkpath, so a program path that the desktop entry cannot carry still creates no folder and still reports `entrada`.

The XML goes into a file-local function, PaqueteMime, that takes the Tipo and returns the bytes. It needs nothing else: the MIME name, the description, the extension and the question of whether there is an icon all come from the type. I considered passing the icon name in as a second argument, because Registrar currently computes it once for both the image file and the XML. However, NombreIcono only replaces each slash with a hyphen, so calling it in both places gives the same name, and PaqueteMime keeps a single parameter. The naming rule itself still lives in one function.

Another possibility is a lambda that writes a file and calls `falla` when the write fails. It would suit the package, but the icon step also has to report a failed PNG encoding under the same path, so that step would still need its own condition. With the path held in a constant, the existing pattern of testing and then returning `falla` is already short, and I prefer to keep it. The desktop entry text could be extracted too, but its path is already held in `entrada`, so I leave that text where it is.

Take the data folder to be "/d" and a type with extension ".tvp", MIME name "application/x-tavorin-tvp" and a non-null icon. The present lines write the image to "/d/icons/hicolor/48x48/mimetypes/application-x-tavorin-tvp.png" and the package to "/d/mime/packages/tavorin-tvp.xml", and a failed write reports the same path. The new lines yield the same two strings, each built once. The package still contains an icon element named "application-x-tavorin-tvp" and the glob pattern "*.tvp".

For ".PGN" with a null image, the icon block is skipped both before and after. The package has no icon element, the pattern is "*.pgn" and the file is "tavorin-pgn.xml", since both the pattern and the file name are still lowercased. The conditional around the icon element keeps its parentheses, because without them the rest of the concatenation would become part of one branch. The escaping through Xml also stays on each inserted value.

No signature changes, so callers need no adjustment. The behaviour worth pinning down in tests is the exact package bytes for a type with an icon and for one without, and the value of `fallo` when the icon file or the package file cannot be written. A folder standing at either path should probably be enough to provoke that failure. Those expectations hold equally for the present lines, which makes them a fair check that this is only a restructuring.

@@ -27,6 +27,24 @@
 QString NombreIcono(const QString& mime) {
     QString n = mime;
     return n.replace(u'/', u'-');
+}
+
+// The MIME package of one type: its description, its icon when it has one, its extension.
+QByteArray PaqueteMime(const Tipo& tipo) {
+    const QString patron = "*" + tipo.extension.toLower();
+    return
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"" +
+        Xml(tipo.mime).toUtf8() +
+        "\">\n"
+        "    <comment>" +
+        Xml(tipo.descripcion).toUtf8() + "</comment>\n" +
+        (tipo.icono.isNull() ? QByteArray() : "    <icon name=\"" + Xml(NombreIcono(tipo.mime)).toUtf8() + "\"/>\n") +
+        "    <glob pattern=\"" + Xml(patron).toUtf8() +
+        "\"/>\n"
+        "  </mime-type>\n"
+        "</mime-info>\n";
 }
 
 // Runs a desktop database tool when it is installed. False only when it ran and failed.
@@ -111,42 +129,27 @@
     };
     const std::optional<QString> exec = LineaExec(programa);
     const QString datos = CarpetaDatos();
-    const QString entrada = datos + "/applications/" + kEntrada;
+    const QString aplicaciones = datos + "/applications";
+    const QString entrada = aplicaciones + "/" + kEntrada;
     if (!exec) return falla(entrada);
     const QString paquetes = datos + "/mime/packages";
-    const QString aplicaciones = datos + "/applications";
     const QString iconos = datos + "/icons/hicolor/48x48/mimetypes";
     if (!QDir().mkpath(paquetes)) return falla(paquetes);
     if (!QDir().mkpath(aplicaciones)) return falla(aplicaciones);
 
-    const QString icono = NombreIcono(tipo.mime);
     if (!tipo.icono.isNull()) {
         if (!QDir().mkpath(iconos)) return falla(iconos);
+        const QString rutaIcono = iconos + "/" + NombreIcono(tipo.mime) + ".png";
         QByteArray png;
         QBuffer b(&png);
         b.open(QIODevice::WriteOnly);
         const QImage i = tipo.icono.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!i.save(&b, "PNG") || !EscribirFichero(iconos + "/" + icono + ".png", png))
-            return falla(iconos + "/" + icono + ".png");
+        if (!i.save(&b, "PNG") || !EscribirFichero(rutaIcono, png)) return falla(rutaIcono);
     }
 
     // The MIME package: one per type, so that each type is registered on its own.
-    QString patron = "*" + tipo.extension.toLower();
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" +
-        Xml(tipo.mime).toUtf8() +
-        "\">\n"
-        "    <comment>" +
-        Xml(tipo.descripcion).toUtf8() + "</comment>\n" +
-        (tipo.icono.isNull() ? QByteArray() : "    <icon name=\"" + Xml(icono).toUtf8() + "\"/>\n") +
-        "    <glob pattern=\"" + Xml(patron).toUtf8() +
-        "\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
-    QString nombrePaquete = "tavorin-" + tipo.extension.mid(1).toLower() + ".xml";
-    if (!EscribirFichero(paquetes + "/" + nombrePaquete, xml)) return falla(paquetes + "/" + nombrePaquete);
+    const QString rutaPaquete = paquetes + "/tavorin-" + tipo.extension.mid(1).toLower() + ".xml";
+    if (!EscribirFichero(rutaPaquete, PaqueteMime(tipo))) return falla(rutaPaquete);
 
     // The desktop entry lists every type registered so far.
     QStringList tipos = TiposDeEntrada(entrada);
